FileClaims::clash() misses two outputs that do not exist yet when their names differ only in the case of the letters A to Z, such as Out.mp4 and out.mp4. On a file system that ignores letter case they are one file, so a run can write one output over the other without a warning. Report such a pair with the usual message when names already on the disk show that case is ignored. Do the same when the two names reach one existing folder by different paths. Names that a folder keeps apart must still pass, and the check must still write nothing.

For claims that exist, clash() compares device and inode, so it does not matter how either name is spelled. For claims that are missing, it compares a.place with b.place using plain path equality. That comparison is case-sensitive on every system, while the file system that will receive the files may not be. This is the cause of the gap.

Suppose /work/clips holds a file notes.txt and the disk ignores case. One output is claimed as Out.mp4 and another as out.mp4, the second under the label --video, with /work/clips as the current folder. Both are missing, so their places are /work/clips/Out.mp4 and /work/clips/out.mp4. The paths are unequal, same is false, and the pair passes. The first output written then creates the file, and the second lands on it.

Canonical paths do not close this gap. add() builds the place with weakly_canonical, which resolves links in the part that exists, but it has no entry on disk from which to correct the spelling of a missing name. Even for an existing folder, whether the result takes the case stored on disk probably depends on the system. So /work/Clips/out.mp4 and /work/clips/out.mp4 may also end up as two different places although the folder is the same one.

The simplest remedy would be to lower the case of both places before comparing them. That is wrong wherever case matters, because Out.mp4 and out.mp4 are then two legitimate outputs and the run would be refused. Choosing by operating system is not much better: a case-sensitive system can mount a disk that ignores case, and the reverse is possible too. The folder itself has to give the answer.

Creating a probe file would give that answer directly, but this code promises to check paths without writing anything. The names a folder already holds can serve instead. ignoresCase() lists them, takes one that contains a letter, swaps its case and calls os::lookAt on the result. In the example notes.txt becomes NOTES.TXT. If that name is found although the folder does not list it, the folder ignores case.

The listing has to be complete before any name is tried. A case-sensitive folder may hold both readme and README, and looking up the second would then succeed for the wrong reason. When the swapped name is itself listed, the folder clearly keeps the two apart and the answer is false. A listing that stops with an error could hide such a twin, so I discard it rather than trust a part of it.

An empty folder, or one whose names have no letters, gives no evidence. There the function asks the folder above, provided that os::lookAt reports the same device for both, since a different device means a different file system with its own rule. The folder above normally contains at least the name of the folder below it. If the climb reaches a root or another device without an answer, the result is false, which keeps today's outcome for that pair. I prefer that to refusing a run on a guess.

samePlace() puts these pieces together. Equal paths return true at once, so pairs that match by place today still match. Next it compares the last names while ignoring case. Most pairs differ there, so an ordinary run does no extra work on the disk. The listing is read only for a pair whose remaining names really differ in nothing but case.

For the pairs that are left, it finds the nearest existing folder above each place and compares the two folders by device and inode. This is the test that existing files already get, and it handles a folder reached under two spellings or through two mounts. If the parts below the folder are then equal, the places are the same and no case question arises. Otherwise they must match without regard to case and ignoresCase() must agree. The parts below may have several levels, so Takes/a.mp4 and takes/a.mp4 are covered when neither subfolder exists yet.

Both nearest entries must be folders and must have been looked at without an error. This matters because a default Entry has device 0 and inode 0. Two missing drives would otherwise look like the same folder, and two unrelated outputs would be reported as a clash.

folderOutputProblem() already contains the climb past missing parts, including the stop at "." and at a root. samePlace() needs exactly the same walk, so I move it into nearestExisting() and call it from both. For folderOutputProblem() the result is unchanged: with only the current folder there, a/b still goes to a and then to ".", and the reason still comes from writableFolderProblem() on that folder.

I limit the folding to A to Z. File systems differ in how they fold other letters, and a table of my own could disagree with the disk. The helpers work on the path's native string type, so on Windows they compare wide characters directly and no name has to be converted to a narrow string first. In the example, the new comparison reaches NOTES.TXT, finds it, and clash() returns "cannot write Out.mp4 (the same file as --video out.mp4)". On a case-sensitive disk NOTES.TXT is missing and the result is still empty.

The message text, the order in which pairs are visited and the rule that an existing file never matches a missing one stay as they are. Programs print what clash() returns, so a user meets the new case in wording that is already in use. The comments in add() and clash() need a small correction, because a place no longer has to be spelled identically to match.

A test cannot assume which kind of disk it runs on. It can create a file probe in a temporary folder, check whether PROBE is found there, and expect a clash between the missing Out and out exactly when it is. A second case should put both probe and PROBE in the folder where the disk allows it, and expect no clash. A third should use an empty subfolder, so that the answer comes from the folder above. The existing expectations for folderOutputProblem(), "not a folder" for a file and the file's path in front of that text for a name below it, should still hold and guard the shared climb.

@@ -1,16 +1,52 @@
 // Checking output paths without writing anything.
 #include "platform/files/output_paths.h"
 
+#include <algorithm>
+#include <set>
+
 namespace cellview {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Names as the system spells them: char on POSIX, wchar_t on Windows.
+using Name = fs::path::string_type;
+using Letter = fs::path::value_type;
+
+// A to Z alone, as file systems differ in how they fold other letters.
+Letter toLower(Letter c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<Letter>(c - 'A' + 'a') : c;
+}
+
+bool sameButForCase(const Name& a, const Name& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](Letter x, Letter y) { return toLower(x) == toLower(y); });
+}
+
+// README for readme and the other way round; a name without letters stays as it is.
+Name swapCase(Name name) {
+    for (Letter& c : name)
+        c = c >= 'a' && c <= 'z' ? static_cast<Letter>(c - 'a' + 'A') : toLower(c);
+    return name;
+}
 
 fs::path folderOf(const fs::path& path) {
     // A bare name such as out.png has an empty parent, which stands for the current folder.
     const fs::path parent = path.parent_path();
     return parent.empty() ? fs::path(".") : parent;
+}
+
+// The path itself or, when it is missing, the nearest part above it that is there: if only the
+// current folder exists, a/b goes to a, then to ".". Both "." and a root are their own folderOf,
+// which ends the climb there.
+fs::path nearestExisting(fs::path path) {
+    while (os::lookAt(path).kind == os::EntryKind::Missing) {
+        fs::path up = folderOf(path);
+        if (up == path) break;
+        path = std::move(up);
+    }
+    return path;
 }
 
 // A folder new entries can be made in; empty when so.
@@ -30,6 +66,46 @@
     }
     if (const std::error_code code = os::checkCanMakeEntriesIn(folder)) return folder.string() + ": " + code.message();
     return {};
+}
+
+// Whether names that differ only in letter case are one name in this folder. Nothing is made to
+// find out: a name already there is looked at again in the other case.
+bool ignoresCase(const fs::path& folder) {
+    std::error_code ec;
+    std::set<Name> names;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        names.insert(it->path().filename().native());
+    // A list cut short could hide that both spellings are there.
+    if (ec) names.clear();
+    for (const Name& name : names) {
+        const Name swapped = swapCase(name);
+        if (swapped == name) continue;
+        // Listed side by side, so the folder keeps them apart.
+        if (names.contains(swapped)) return false;
+        const os::Entry entry = os::lookAt(folder / swapped);
+        if (!entry.error) return entry.kind != os::EntryKind::Missing;
+    }
+    // No name here tells, as in an empty folder; the folder above may, if on the same device.
+    const fs::path up = folderOf(folder);
+    return up != folder && os::lookAt(up).device == os::lookAt(folder).device && ignoresCase(up);
+}
+
+// Whether two full paths that are missing would be made as one file.
+bool samePlace(const fs::path& a, const fs::path& b) {
+    if (a == b) return true;
+    // The last names settle most pairs without a look at the disk.
+    if (!sameButForCase(a.filename().native(), b.filename().native())) return false;
+    const fs::path folderA = nearestExisting(a);
+    const fs::path folderB = nearestExisting(b);
+    const os::Entry entryA = os::lookAt(folderA);
+    const os::Entry entryB = os::lookAt(folderB);
+    // Device and inode mean something only for a folder that is there and could be looked at.
+    if (entryA.error || entryA.kind != os::EntryKind::Folder) return false;
+    if (entryB.error || entryB.kind != os::EntryKind::Folder) return false;
+    if (entryA.device != entryB.device || entryA.inode != entryB.inode) return false;
+    const fs::path restA = a.lexically_relative(folderA);
+    const fs::path restB = b.lexically_relative(folderB);
+    return restA == restB || (sameButForCase(restA.native(), restB.native()) && ignoresCase(folderA));
 }
 
 }  // namespace
@@ -68,14 +144,7 @@
 
 std::string folderOutputProblem(const fs::path& path) {
     if (path.empty()) return "an empty name";
-    fs::path existing = path;
-    // Climbs past the missing parts: if only the current folder exists, a/b goes to a, then to
-    // ".". Both "." and a root are their own folderOf, which ends the climb there.
-    while (os::lookAt(existing).kind == os::EntryKind::Missing) {
-        const fs::path up = folderOf(existing);
-        if (up == existing) break;
-        existing = up;
-    }
+    const fs::path existing = nearestExisting(path);
     std::string why = writableFolderProblem(existing);
     // The path itself needs no naming twice.
     const std::string prefix = path.string() + ": ";
@@ -110,8 +179,9 @@
     case os::EntryKind::Missing: {
         std::error_code ec;
         // Resolves links in the part that exists and tidies the rest, so x and sub/../x compare
-        // equal when sub is an ordinary folder. If no place can be worked out, the claim is
-        // dropped rather than compared by an unreliable name.
+        // equal when sub is an ordinary folder. Letter case may stay as it was typed; clash()
+        // allows for that. If no place can be worked out, the claim is dropped rather than
+        // compared by an unreliable name.
         claim.place = fs::weakly_canonical(fs::absolute(claim.path, ec), ec);
         if (ec) return;
         break;
@@ -133,10 +203,10 @@
             const Claim& b = claims_[j];
             // Each pair once, named by its output; two inputs never clash.
             if (i == j || !a.output || (b.output && j < i)) continue;
-            // Files that exist match by device and inode, missing ones by place; one of each never
-            // matches.
+            // Files that exist match by device and inode, missing ones by place, whatever the
+            // letter case where the folder ignores it; one of each never matches.
             const bool same = a.exists ? b.exists && a.device == b.device && a.inode == b.inode
-                                       : !b.exists && a.place == b.place;
+                                       : !b.exists && samePlace(a.place, b.place);
             if (same)
                 return "cannot write " + a.path.string() + " (the same file as " + b.what + " " + b.path.string() +
                        ")";
